In the face service tests, waiting for a matching line and waiting for a repeated text each carry their own copy of the same timeout, process-exit and output-reading steps. Those steps should exist once, so that the two waits cannot drift apart, with their results unchanged.

Both waitForLine and waitForCount are polling loops over a child process's standard output. Each round checks its own condition against seen, gives up if the deadline has expired or the process is NotRunning, waits for more output, and appends what arrived. Only the condition differs, a regular expression in one and an occurrence count in the other. The remaining steps are duplicated, and the comments that explain the clamp to 1 ms and the choice of standard output stand only in waitForLine. Someone who changes the wait in waitForCount gets no hint of why the clamp is there.

I put one round of reading into a small helper, readMore, which returns false when there is nothing left to wait for. The alternative is a single general wait that takes the condition as a callable, but waitForLine also has to hand its match back through an optional pointer, so the lambda would need to capture and assign it. Expressing the count as a regular expression is worse, because the text would need escaping. With readMore, each loop keeps its own condition in plain view, and the explanations move to the one place where they apply.

The order within a round matters and stays as it is. The condition is tested before readMore is called, so text already in seen still succeeds even when the process has exited. The deadline is created once per wait and passed by const reference, so the rounds share one time limit instead of restarting it.

Take waitForCount looking for two occurrences when seen holds one and the process is NotRunning: the present lines return false without another read, and so do the new ones, through readMore. If the deadline runs out just after the check and remainingTime gives 0, waitForReadyRead receives 1 in both versions. The existing tests that depend on these waits should cover the change, so I see no need for a new case.

@@ -89,6 +89,21 @@
 
 namespace {
 
+// Waits for more of the process's output and appends it to `seen`; false,
+// with nothing read, once the deadline has passed or the process has ended.
+bool readMore(QProcess &process, QByteArray &seen, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+        return false;
+    // The wait is at least 1 ms and never the 0 or -1 that remainingTime can return, since -1
+    // would wait without limit.
+    process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    // Only standard output is gathered, so standard error of processes started with separate
+    // channels is never matched.
+    seen += process.readAllStandardOutput();
+    return true;
+}
+
 // Waits for a line of the process's output matching `pattern`; the output read
 // is appended to `seen`.
 bool waitForLine(QProcess &process, QByteArray &seen, const QRegularExpression &pattern,
@@ -104,14 +119,8 @@
                 *match = found;
             return true;
         }
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+        if (!readMore(process, seen, deadline))
             return false;
-        // The wait is at least 1 ms and never the 0 or -1 that remainingTime can return, since -1
-        // would wait without limit.
-        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        // Only standard output is gathered, so standard error of processes started with separate
-        // channels is never matched.
-        seen += process.readAllStandardOutput();
     }
 }
 
@@ -120,10 +129,8 @@
 {
     QDeadlineTimer deadline(15000);
     while (seen.count(text) < count) {
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+        if (!readMore(process, seen, deadline))
             return false;
-        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        seen += process.readAllStandardOutput();
     }
     return true;
 }
